The account list benchmark never checks what it reads. A list with missing accounts, or balances whose sum changes from one reading to the next, still yields timings that look valid. Such a run should stop with an explanation and a failing exit code.

Each pass closes and reopens `lista`, adds the balances into `total`, and stores the pass's times in `primeira`, or in `tempos` and `cpu`. Nothing in the loop judges the result. The row count is only printed after the loop, and each pass resets `total`, so the previous sum is lost without being compared. A query that returns too few rows is faster than a correct one, so a broken list looks like an improvement.

I check at the end of every pass, after the processor time has been taken, so the checks stay outside that pass's measurements. Checking only after the loop would be simpler, but a sum that changes in an early pass and then settles would go unnoticed there. Keeping the previous sum in `anterior` just before the reset is enough, because if each reading equals the one before it, they all equal the first. Returning 1 from the loop also means the run ends before it reports its medians. The process that starts one run per size already prints a non-zero exit code, so nothing else has to change there.

The first pass has no predecessor, so the sum comparison applies only when `r > 0`. For rows I test for fewer than `Contas` rather than for a different number, because the template data file may hold accounts of its own; that still has to be checked. The first reading folds the differences left by the writes, which should not alter any balance, so the second reading should match it. The comment on the return value of `umTamanho` also has to cover the new failures.

Take a list that comes back empty: today all passes sum to zero, the run prints 0 rows, and it goes on to report very short times. With the checks, the first pass reports 0 rows for 50 accounts and returns 1. If the first reading sums to 1000.00 and the second to 1010.00, today the first sum is simply overwritten, whereas the new check stops at reading 2 and prints both sums. A test should pin down both failures, and also that a complete list with steady sums still runs through every pass.

@@ -100,7 +100,8 @@
     tr.commitRetaining();
 }
 
-// Measures one size on a data file of its own and returns 1 if that file could not be made.
+// Measures one size on a data file of its own. Returns 1 if that file could not be made, if a
+// reading lacks accounts or if its balances add up to another sum than the reading before.
 int umTamanho(int Lancamentos)
 {
     bench::ArquivoDados arquivo;
@@ -126,6 +127,8 @@
         // Closing first makes each pass run the query again instead of walking rows already read.
         lista.close();
         lista.open();
+        // The sum of the reading before, which this one must repeat.
+        const Money anterior = total;
         // Reset on every pass, or the sum printed at the end would be that of 16 readings.
         total = Money();
         // Walking to the last row and asking for SaldoSomado puts the fetching and the balance of
@@ -140,6 +143,18 @@
         } else {
             tempos.push_back(ms);
             cpu.push_back(bench::cpuMs() - c0);
+        }
+        // Times of a list that lacks accounts, or whose balances move with nothing written in
+        // between, say nothing about the targets: the run stops before it gives any figure.
+        if (lista.recordCount() < Contas) {
+            std::fprintf(stderr, "reading %d: the list has %d rows for %d accounts\n", r + 1,
+                         lista.recordCount(), Contas);
+            return 1;
+        }
+        if (r > 0 && total != anterior) {
+            std::fprintf(stderr, "reading %d: the balances add up to %s, the reading before gave %s\n", r + 1,
+                         qPrintable(total.toString(4)), qPrintable(anterior.toString(4)));
+            return 1;
         }
     }
     std::printf("account list with balances: %d rows; first reading (folding the totals the writes left) %.1f ms\n",
